The wait for a key interprets the keyboard filter's verdict twice: once for a single event that it blocks on, and once for a group of events already in the queue. Both paths decide separately whether the key is complete, and both restart the 50 ms deadline for a half-received key. A later change to these rules could easily reach one path and miss the other. Please have both paths share one interpretation and one place that restarts the deadline. What counts as a complete key, which events are consumed and how long the wait lasts must stay as they are.

The loop in attendi_tasto has two ways of taking events. When no key is half received and forse_altri is false, it calls ReadConsoleInputW for one event and handles the decisione on the spot. Otherwise it calls esamina_un_blocco, which handles up to a block of events and returns a dopo_il_blocco. Both ways answer the same questions: is the key complete, did it move forward, or did nothing relevant happen?

The answers are written in two forms. The single-event branch tests tasto_intero(d), then d == decisione::continua, sets scadenza, sets forse_altri and jumps back with continue. The block function keeps two booleans, finita and avanti, and converts them to a dopo_il_blocco at the end, after which the switch sets scadenza again with the same expression. Nothing is wrong in the results today, but the rule for restarting the deadline has two copies that must be kept in agreement by hand.

The enum already has the right vocabulary for both paths. finita means that the wait is over, avanti that the deadline restarts, altri that there may be more to look at, and vuota that the queue had nothing. A single blocking read can produce the first three. So I turn tasto_intero into dopo_la_decisione, which maps one decisione to a dopo_il_blocco, and I move the blocking read into esamina_il_prossimo, which returns that same type. The loop then chooses a reader and acts on one result.

I consider removing the single read altogether and always peeking at a block. That would need a separate blocking wait before each peek, whereas the existing comment says that an ordinary key should end the wait with a single call. It would also change which calls an ordinary key goes through. Keeping the two readers and sharing only their outcome removes the duplication without touching that property.

Inside esamina_un_blocco one local, dopo, replaces finita and avanti. The delicate point is that avanti is sticky: once an event in the block has moved the key forward, a later ignored event must not erase that. If I assigned the mapping for every event, the last one would win. Therefore dopo starts as altri and is assigned only when the decision is not decisione::ignora. A later finita still replaces avanti, which matches the present order, where finita is tested first after the read.

Take a block of three events whose decisions are ignora, continua, ignora. Under the present lines avanti becomes true at the second event and stays true, finita stays false, consumati reaches 3, and the function returns dopo_il_blocco::avanti. Under the new lines dopo goes from altri to avanti at the second event, the third leaves it alone, consumati is again 3, and the result is again avanti. With unconditional assignment the result would be altri, and the deadline would wrongly not restart.

Now take a single blocking read whose decision is decisione::finisce. At present tasto_intero returns true and attendi_tasto returns. In the new form dopo_la_decisione gives dopo_il_blocco::finita and the loop returns at its common check. If the decision is continua instead, both forms set scadenza to the current time plus attesa_carattere_seguente and leave forse_altri true. If ReadConsoleInputW fails or reads 0 events, the present branch returns; esamina_il_prossimo reports finita, which leads to the same return.

The handling of decisione::finito_prima in a block needs care, because that event belongs to the next key and must stay in the queue. The increment of consumati still depends on d itself and not on the mapped result, which no longer distinguishes finisce from finito_prima. The failed or short ReadConsoleInputW after the block also still returns finita before dopo is considered, so a lost console ends the wait as it does now.

One detail of forse_altri shifts slightly. The switch clears it on vuota and leaves it alone on altri and avanti, while the new loop computes it as dopo != dopo_il_blocco::vuota after every reader. The two can differ only when a half-received key sees an empty block and then a non-empty one that does not finish it. While filtro.a_meta() stays true the flag does not affect the choice of reader. If the filter could leave that state without completing the key, which probably does not happen, the cost would be at most one extra peek before the blocking read.

The signature of attendi_tasto does not change, so the call in tests/attesa_con_guasto.cpp compiles as before. A useful test would pin down the block with decisions ignora, continua, ignora, checking that the deadline restarts from it, and a block ending in finito_prima, checking that the last event stays in the queue. A third would make the blocking read fail and check that the wait ends at once. I also put a short comment on the enum, since its name speaks of a block and it now describes a single event too.

@@ -85,6 +85,7 @@
 // costa una lettura ogni tanti, non una per evento.
 constexpr DWORD eventi_per_volta = 128;
 
+// A che punto è l'attesa dopo un blocco di eventi, o dopo uno solo.
 enum class dopo_il_blocco { vuota, altri, avanti, finita };
 
 decisione decidi(filtro_tastiera& filtro, const INPUT_RECORD& evento) {
@@ -92,9 +93,12 @@
                                          : decisione::ignora;  // mouse, focus, finestra, menu
 }
 
-// Il tasto è intero: con questo evento, o prima di esso.
-bool tasto_intero(decisione d) {
-    return d == decisione::finisce || d == decisione::finito_prima;
+// A che punto è l'attesa dopo un evento: `finita` se il tasto è intero, con esso o prima di esso.
+dopo_il_blocco dopo_la_decisione(decisione d) {
+    if (d == decisione::finisce || d == decisione::finito_prima) {
+        return dopo_il_blocco::finita;
+    }
+    return d == decisione::continua ? dopo_il_blocco::avanti : dopo_il_blocco::altri;
 }
 
 // Guarda gli eventi in cima alla coda, senza aspettarne, e decide di ciascuno; ne toglie
@@ -110,12 +114,12 @@
         return dopo_il_blocco::vuota;
     }
     DWORD consumati = 0;
-    bool finita = false;
-    bool avanti = false;
-    while (consumati < guardati && !finita) {
+    dopo_il_blocco dopo = dopo_il_blocco::altri;
+    while (consumati < guardati && dopo != dopo_il_blocco::finita) {
         const decisione d = decidi(filtro, eventi[consumati]);
-        avanti = avanti || d == decisione::continua;
-        finita = tasto_intero(d);
+        if (d != decisione::ignora) {  // un evento ignorato non cancella un `avanti`
+            dopo = dopo_la_decisione(d);
+        }
         if (d != decisione::finito_prima) {
             ++consumati;
         }
@@ -125,10 +129,18 @@
         (!ReadConsoleInputW(console, eventi.data(), consumati, &tolti) || tolti != consumati)) {
         return dopo_il_blocco::finita;
     }
-    if (finita) {
-        return dopo_il_blocco::finita;
+    return dopo;
+}
+
+// Fuori da un tasto nessun evento è del seguente: il primo si legge aspettandolo, in una chiamata
+// sola, e un tasto comune chiude l'attesa appena arriva.
+dopo_il_blocco esamina_il_prossimo(HANDLE console, filtro_tastiera& filtro) {
+    INPUT_RECORD evento{};
+    DWORD letti = 0;
+    if (!ReadConsoleInputW(console, &evento, 1, &letti) || letti == 0) {
+        return dopo_il_blocco::finita;  // la console non c'è più
     }
-    return avanti ? dopo_il_blocco::avanti : dopo_il_blocco::altri;
+    return dopo_la_decisione(decidi(filtro, evento));
 }
 
 }  // namespace
@@ -162,37 +174,18 @@
                 WAIT_OBJECT_0) {
                 return;  // nessun altro carattere in tempo: il tasto è quanto arrivato
             }
-        } else if (!forse_altri) {
-            // Fuori da un tasto nessun evento è del seguente: il primo si legge aspettandolo, in
-            // una chiamata sola, e un tasto comune chiude l'attesa appena arriva.
-            INPUT_RECORD evento{};
-            DWORD letti = 0;
-            if (!ReadConsoleInputW(console.handle(), &evento, 1, &letti) || letti == 0) {
-                return;  // la console non c'è più
-            }
-            const decisione d = decidi(filtro, evento);
-            if (tasto_intero(d)) {
-                return;
-            }
-            if (d == decisione::continua) {
-                scadenza = orologio::now() + attesa_carattere_seguente;
-            }
-            forse_altri = true;
-            continue;
         }
         // Quelli già in coda, a blocchi: una lunga coda di eventi che non contano costa una
         // lettura ogni tanti.
-        switch (esamina_un_blocco(console.handle(), filtro)) {
-            case dopo_il_blocco::finita:
-                return;
-            case dopo_il_blocco::avanti:
-                scadenza = orologio::now() + attesa_carattere_seguente;
-                break;
-            case dopo_il_blocco::vuota:
-                forse_altri = false;
-                break;
-            case dopo_il_blocco::altri:
-                break;
+        const dopo_il_blocco dopo = (filtro.a_meta() || forse_altri)
+                                        ? esamina_un_blocco(console.handle(), filtro)
+                                        : esamina_il_prossimo(console.handle(), filtro);
+        if (dopo == dopo_il_blocco::finita) {
+            return;
         }
+        if (dopo == dopo_il_blocco::avanti) {
+            scadenza = orologio::now() + attesa_carattere_seguente;
+        }
+        forse_altri = dopo != dopo_il_blocco::vuota;
     }
 }
